Destroying a LatencyRelay while a connection is still open goes badly. Chunks still held for the delay are sent to sockets that teardown has already shut, which raises SIGPIPE and by default kills the whole benchmark process. Even with nothing in flight, destruction waits out the full delay for each open connection. A peer that disappears in the middle of a run can raise the same signal. Tearing down the relay should be safe and prompt whatever is still queued, and a vanished peer should only end its own connection. Delay and ordering during normal traffic must stay as they are.

The trouble is in how a Direction's writer and the teardown in Pipe fit together. The writer pops a chunk, releases `m_lock`, and calls `sleep_until(chunk.due)`. Nothing can interrupt that sleep. Meanwhile `~Pipe` shuts both sockets and then resets `up` and `down`, whose destructors simply join the two threads. So the writer wakes up after its socket has been shut and calls `::write` on it.

On Linux, writing to a stream socket whose sending side is shut fails with EPIPE and also raises SIGPIPE. The code does have a branch for `written <= 0`, so failure is clearly expected to be handled there. With the default signal action the process dies before that branch runs. Whether the benchmark ignores SIGPIPE somewhere else still has to be checked, but the relay should not depend on it.

Take a delay of 200 ms and a chunk of 1000 bytes that arrives at time 0, with the relay destroyed at 50 ms. Today the writer sleeps until 200 ms, writes 1000 bytes to a shut socket, and the process is terminated. If SIGPIPE happens to be ignored, the write returns -1 and the thread ends, but the destructor has been held for 150 ms for bytes that can no longer be delivered.

An open connection with nothing in flight is slower still. Shutting the sockets makes the blocked read return, and the reader queues the empty chunk that stands for end of stream. That chunk is stamped with its arrival time plus the delay, like any other. With teardown at 50 ms it is due at about 250 ms, so the join takes the full 200 ms. If several pipes are destroyed one after another, which is probably the case, those waits add up.

The writer therefore needs a wait that teardown can interrupt. `m_ready` and `m_lock` are already there, so I add a `m_stopping` flag to Direction, set it under the lock in the destructor, and notify before joining. The writer waits on `m_ready` both for a chunk to exist and for the front chunk to come due. I put this in a helper, `takeDue`, which returns false once the flag is set. In the example at 50 ms the writer then wakes at once, drops the 1000 bytes and exits, and the same holds for the empty chunk due at 250 ms.

An atomic flag checked after `sleep_until` would be a smaller change, but it would only prevent the write and would still wait out the delay. Clearing the queue from the destructor would not help either, because the chunk being slept on has already been popped. This is why `takeDue` leaves the chunk in the queue until it is due. The writer is the only thread that pops, and the reader only appends at the back, so the front chunk is still the same one after the wait.

The flag alone does not cover everything. The sockets are shut before the Direction destructors run, so a chunk that comes due in that short gap can still reach a shut socket. A peer can also reset its connection in the middle of a run while chunks for it are queued, and a later write to that socket raises the same signal without any teardown. Sending with `::send` and `MSG_NOSIGNAL` turns both into an ordinary failed call, and the existing branch then shuts the reading side of `m_from` and ends the writer. Ignoring SIGPIPE for the whole process would also work, but a benchmark helper should not change signal handling for everything around it.

I keep the shutdowns ahead of the joins. They are still what wakes a reader blocked in `read()`, and they also release a writer blocked in `::send` because the receiver has stopped draining. The flag cannot do that, since such a writer is not waiting on `m_ready`. The comment on `~Pipe` mentions only readers, so it should name writers too, and the overview at the top should say that queued chunks are dropped.

Normal traffic keeps its timing. A chunk whose due time has already passed makes the timed wait return immediately, as `sleep_until` does. When the reader queues more data during a wait, the notification wakes the writer early, but the predicate looks only at `m_stopping`, so the writer goes back to waiting until the same due time. End of stream still goes through the queue and leads to `shutdown(m_to, SHUT_WR)` when it is due.

A test should send bytes through a relay with a long delay, destroy the relay before they are due, and check that the process survives and that destruction takes far less than the delay. The same timing check belongs on an open connection with nothing in flight. A third case should close a client abruptly while the target keeps sending, then confirm that a new client can still exchange data, with the bytes in order and no earlier than the delay allows.

@@ -4,8 +4,9 @@
  * Direction has a reader thread that stamps every chunk with its arrival time plus the delay and
  * queues it, and a writer thread that sleeps until each chunk is due before sending it. End of
  * stream travels through the queue as an empty chunk. Teardown runs in order: the listener is shut
- * down to end the accept loop, then each Pipe shuts its sockets so blocked reads return and all
- * threads can be joined.
+ * down to end the accept loop, then each Pipe shuts its sockets so blocked calls return, and its
+ * Directions drop whatever is still queued, so all threads can be joined without waiting out the
+ * delay.
  */
 #include "LatencyRelay.h"
 
@@ -52,7 +53,14 @@
         m_reader = std::thread([this] { read(); });
         m_writer = std::thread([this] { write(); });
     }
+    // The owner shuts both sockets first, which ends the reader. The flag ends the writer, even
+    // while it waits for a chunk to come due.
     ~Direction() {
+        {
+            std::lock_guard guard(m_lock);
+            m_stopping = true;
+        }
+        m_ready.notify_one();
         m_reader.join();
         m_writer.join();
     }
@@ -84,16 +92,28 @@
         }
     }
 
+    // Takes the next chunk once it is due. Returns false on teardown: the sockets are already shut
+    // by then, so whatever is still queued could not be delivered.
+    bool takeDue(Chunk& chunk) {
+        std::unique_lock guard(m_lock);
+        m_ready.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping)
+            return false;
+        // Only the writer pops, so the front chunk is still the same one after this wait. New
+        // chunks wake it early, but the predicate sends it back to wait for the same time.
+        const Clock::time_point due = m_queue.front().due;
+        if (m_ready.wait_until(guard, due, [this] { return m_stopping; }))
+            return false;
+        chunk = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
     void write() {
         for (;;) {
             Chunk chunk;
-            {
-                std::unique_lock guard(m_lock);
-                m_ready.wait(guard, [this] { return !m_queue.empty(); });
-                chunk = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            std::this_thread::sleep_until(chunk.due);
+            if (!takeDue(chunk))
+                return;
             if (chunk.bytes.empty()) {
                 ::shutdown(m_to, SHUT_WR);
                 return;
@@ -101,7 +121,9 @@
             const char* data = chunk.bytes.data();
             size_t left = chunk.bytes.size();
             while (left > 0) {
-                const ssize_t written = ::write(m_to, data, left);
+                // When the peer is gone or teardown has shut the socket, the call must fail rather
+                // than raise SIGPIPE, which would end the whole process.
+                const ssize_t written = ::send(m_to, data, left, MSG_NOSIGNAL);
                 if (written <= 0) {
                     ::shutdown(m_from, SHUT_RD);
                     return;
@@ -118,6 +140,7 @@
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
+    bool m_stopping = false; // guarded by `m_lock`, like the queue
     std::thread m_reader;
     std::thread m_writer;
 };
@@ -130,8 +153,8 @@
     std::unique_ptr<Direction> up;
     std::unique_ptr<Direction> down;
 
-    // Shutdowns come before the joins to wake readers blocked in read(); the descriptors are
-    // closed only after every thread has finished with them.
+    // Shutdowns come before the joins to wake readers blocked in read() and writers blocked in
+    // send(); the descriptors are closed only after every thread has finished with them.
     ~Pipe() {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
